Destroying an OwnXServer can hang a test for good. The destructor sends SIGTERM to the window manager and to the X server, and waits for each without any limit. If one of them is stuck and does not act on the signal, the test program does not finish. Teardown should end in bounded time even then, by force if necessary. Children that end promptly should still be stopped politely and reaped, manager first.

The destructor treats both children the same way: it sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the child acts on the signal. SIGTERM can be blocked, ignored or handled late, though, and a process that is suspended or stuck in its own loop may not get round to it. The blocking call then does not return, and the test run hangs after its checks are already done. It is worse when the manager is the stuck one, because the server's SIGTERM comes after that wait and is never sent. The result of waitpid is also ignored, so a call interrupted by a signal handler would leave the child unreaped.

I want a polite request first, a limited wait, and SIGKILL for a child that is still running. Sending SIGKILL straight away would be shorter, but it takes away the chance to clean up. For an X server that probably means its lock file and socket, so SIGTERM has to remain the normal way out. The file already has waitFor, which asks a condition repeatedly for up to ten seconds, so I can use it with waitpid and WNOHANG instead of adding an alarm or a second timing loop. Since both children need the same sequence, it belongs in one helper, stopChild, next to waitFor.

The condition is that waitpid returns something other than 0. With WNOHANG, 0 means the child is still running, its pid means it has just been reaped, and -1 means there is nothing left to wait for. In the last two cases waiting longer is pointless. If the first wait runs out, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. The wait after SIGKILL uses the same condition and is bounded too.

Take a manager that is suspended with SIGSTOP. Today SIGTERM stays pending, waitpid(m_manager, &status, 0) blocks, and m_pid gets no signal. With the change, the condition stays false for ten seconds, SIGKILL ends the manager, the next checks reap it, and the server is then stopped in its turn. For a manager that exits 5 ms after SIGTERM, today's call returns at about 5 ms. The polling version sees 0 at first and reaps the child at the next check, about 20 ms later, which is a small price per child.

The order stays as it is: the panel connection closes, then the manager goes, then the server, and a pid of 0 is still skipped. Tests such as tst_popupplace, which start a server and a desk, need no change. A test for this should suspend a child before the object goes out of scope, then check that destruction returns and that the child no longer exists. An ordinary start and teardown should also leave no child behind.

@@ -64,6 +64,21 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Asks a child process to end and reaps it. One that is still running after waitFor's ten seconds
+// is killed, so a stuck child cannot hold up the test for good.
+void stopChild(pid_t pid)
+{
+    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it is reaped, and -1 when
+    // there is nothing left to wait for.
+    const auto ended = [pid]() { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    kill(pid, SIGTERM);
+    if (waitFor(ended))
+        return;
+    // The child is not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    waitFor(ended);
 }
 
 } // namespace
@@ -236,18 +251,12 @@
     // The panel's connection closes first, which removes the panel before its manager goes.
     if (m_panel)
         xcb_disconnect(m_panel);
-    if (m_manager) {
-        // SIGTERM is followed by waitpid, so no zombie child is left behind.
-        kill(m_manager, SIGTERM);
-        int status = 0;
-        waitpid(m_manager, &status, 0);
-    }
+    // The manager is stopped before the server it is connected to.
+    if (m_manager)
+        stopChild(m_manager);
     // m_pid is 0 when start was never called or the spawn failed.
-    if (!m_pid)
-        return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (m_pid)
+        stopChild(m_pid);
 }
 
 bool OwnXServer::startTestScreen(QString *why)
